A gzip body may consist of several members placed one after another, and their decoded contents together form the body. Today `InflateBody` and `InflateBodyStart` decode the first member and report success, so the rest of a page or sitemap is lost silently. Decode the later members too when they directly follow the one before. The returned count and the output limit should cover the members together, and damaged data in a later member should fail the body like damage in the first. Trailing bytes that do not start a gzip member stay ignored, as does anything after a zlib stream.

The gzip format allows a body to be a series of members, each with its own header, compressed data and trailer, and a decoder is expected to join what they contain. Compressors that work in blocks, and servers that append to an existing compressed file, produce such bodies. zlib's `inflate` does not join them by itself: it reports `Z_STREAM_END` at the end of each member and leaves the following bytes unread. Continuing is the caller's job.

The present loop does not continue. After it appends the chunk and adds `produced` to `total`, it returns `total` as soon as `result` is `Z_STREAM_END`. It does compute `inputLeft` just before that, but the value only matters for the other half of the condition, where the input has run out. A body with more members therefore looks like a complete success, and the positive count gives no hint that input was left over.

Take a body with two members that hold "abc" and "defg". Under the present lines the first `inflate` call produces 3 bytes and ends the stream, so the result is 3 and the output is "abc". With the change the second member is decoded into the same output, and the result is 7 with "abcdefg". This matters to real callers: the sitemap reader passes its bytes through `InflateBody` with `GzipOrZlib`, and a sitemap cut after its first member would simply be missing entries.

I cannot continue blindly whenever input is left. Bytes after the end of the stream are ignored today, and some servers probably pad their bodies or append stray data. If I handed such bytes to zlib as a new stream, they would normally be a data error, and a body that decodes today would fail. So the code looks at the following bytes first and goes on only if they start a gzip member. Otherwise it returns `total`, exactly as now.

Two magic bytes alone would be a weak test. I also check that the compression method is `Z_DEFLATED` and that the three reserved flag bits are zero, which are the things zlib itself insists on in the fixed header. I require ten bytes as well, because that is the length of the fixed header and a shorter remainder cannot yield any output. A body cut within those ten bytes therefore returns what the earlier members gave, which matches the rule in the header that a stream ending early is not an error.

The joining applies to gzip only. The zlib format has no notion of members, so a zlib stream followed by something that resembles a gzip header should keep its present result. For that reason I decide once, from the first bytes of the body and from `format`, whether this is a gzip body at all. A later zlib header after a gzip member is likewise treated as trailing bytes, even though the window bits for `GzipOrZlib` would let zlib detect it.

The check has to see the right bytes. Input is handed over in parts because zlib counts it in 32-bit units, so a member may end near the end of one part, with its successor's header partly in the next. Both parts lie in the same caller buffer, though, and `next` only moves forward through it. The unread input is therefore one contiguous run that starts at `stream.next_in` and is `avail_in` plus `remaining` bytes long. No copying is needed, and `topUpInput` at the top of the loop supplies the next part when the current one is used up.

To start the next member I use `inflateReset` on the existing stream. Ending it and initialising a new one would also work, but it would allocate the decoder state again for every member and complicate the ownership held by `ending`. Calling the whole function once per member is worse, since `output`, `total` and the limit would have to be merged outside. `inflateReset` keeps the input pointers and the header detection. If it ever fails, the output is cleared and `Z_STREAM_ERROR` is returned, in line with the documented contract.

Keeping one `output` also keeps the limit honest, because it is measured against everything decoded so far. With a limit of 5, the same two-member body gives 3 and "abc" today. Afterwards `InflateBody` returns `Z_MEM_ERROR` with empty output, while `InflateBodyStart` returns true and keeps "abcde". Damage inside a later member becomes a data error with empty output, where today it goes unnoticed. I accept that, because returning part of a damaged body as a success is what the contract avoids for a single member. Many empty members are harmless, since each one consumes input.

Tests should pin down the two-member result of 7, the limit of 5 through both functions, and a second member cut short, which keeps the bytes decoded up to that point. They should also cover a gzip member followed by zero bytes or arbitrary text, a zlib stream followed by a gzip member, both with unchanged results, and a second member with a corrupted checksum, which should give `Z_DATA_ERROR`.

@@ -13,6 +13,13 @@
 
 constexpr std::size_t kOutputChunkBytes = 65536;
 constexpr int kGzipOrZlibWindowBits = 15 + 32;  // 32 KiB window, header detected
+
+// The fixed part of a gzip member header (RFC 1952): two magic bytes, the compression method
+// and the flags, then six bytes (time, extra flags, system) that may hold anything.
+constexpr std::size_t kGzipHeaderBytes = 10;
+constexpr Bytef kGzipMagicFirst = 0x1f;
+constexpr Bytef kGzipMagicSecond = 0x8b;
+constexpr Bytef kGzipReservedFlags = 0xe0;  // must be zero
 
 // Ends the zlib stream on every way out.
 struct InflateStreamEnd {
@@ -38,6 +45,20 @@
 
 namespace {
 
+// Whether a gzip member starts at `bytes`. It checks what zlib insists on in the fixed header,
+// so stray bytes after a body are not taken for a member. Fewer bytes than that header hold
+// nothing to decode and do not count.
+bool StartsGzipMember(const Bytef* bytes, std::size_t length)
+{
+    return length >= kGzipHeaderBytes
+        && bytes[0] == kGzipMagicFirst
+        && bytes[1] == kGzipMagicSecond
+        && bytes[2] == Z_DEFLATED
+        && (bytes[3] & kGzipReservedFlags) == 0;
+}
+
+// Decodes a zlib stream, or the members of a gzip body one after the other, into `output`.
+// The count returned and the limit are for all members together.
 // Beyond `maxOutputBytes` the output is dropped with Z_MEM_ERROR, or, with `keepStart`, cut
 // to that size (Z_MEM_ERROR too, the output kept).
 std::int64_t InflateUpTo(const char* data, std::size_t length, std::string& output, InflateFormat format,
@@ -58,6 +79,8 @@
     // zlib counts its input in 32-bit units, so a larger body is handed over in parts.
     const auto* next = reinterpret_cast<const Bytef*>(data);
     std::size_t remaining = length;
+    // Only the gzip format strings members together; what follows a zlib stream is ignored.
+    const bool gzipBody = format == InflateFormat::GzipOrZlib && StartsGzipMember(next, length);
     const auto topUpInput = [&] {
         if (stream.avail_in != 0 || remaining == 0)
             return;
@@ -66,6 +89,13 @@
         stream.avail_in = static_cast<uInt>(part);
         next += part;
         remaining -= part;
+    };
+
+    // The parts lie one behind the other in `data`, so the input zlib left unread and the input
+    // it was not given yet are one run of bytes that starts at next_in.
+    const auto nextMemberFollows = [&] {
+        const std::size_t unread = remaining + stream.avail_in;
+        return gzipBody && StartsGzipMember(stream.next_in, unread);
     };
 
     std::array<Bytef, kOutputChunkBytes> chunk{};
@@ -99,10 +129,21 @@
         }
         output.append(reinterpret_cast<const char*>(chunk.data()), produced);
         total += static_cast<std::int64_t>(produced);
-        // A chunk left partly empty means zlib has nothing more to give: the stream ended,
-        // or its input ran out (a truncated body keeps what was decoded).
+        if (result == Z_STREAM_END) {
+            // Trailing bytes that start no further member are ignored.
+            if (!nextMemberFollows())
+                return total;
+            // The reset keeps the unread input and the header detection.
+            if (inflateReset(&stream) != Z_OK) {
+                output.clear();
+                return Z_STREAM_ERROR;
+            }
+            continue;
+        }
+        // A chunk left partly empty means zlib has nothing more to give for now; without
+        // further input the body was truncated, and what was decoded is kept.
         const bool inputLeft = stream.avail_in != 0 || remaining != 0;
-        if (result == Z_STREAM_END || (stream.avail_out != 0 && !inputLeft))
+        if (stream.avail_out != 0 && !inputLeft)
             return total;
         if (result == Z_BUF_ERROR && produced == 0)
             return total;
